The resize tests check pixel positions across the picture only for colour frames that keep their ratio and are resized in place. A separate destination, a grey frame and stretching are barely checked by pixel, so a wrong crop or a swapped axis there could go unnoticed.

Please check the same pixel mapping for all of these, with a few more source shapes, including one that leaves an odd number of columns to crop. Refused frames resized in place should be shown to stay intact, as should a destination given an empty source. No existing check may be lost.

The covering test is the strongest one for `Calibrator::Resize`. It builds a coordinate frame, resizes it and compares a grid of working pixels with the source pixels they should show. It does so for one form of the call only: the frame is its own destination, it has three channels, and `keepRatio` is true.

The other forms get much less. The stretching test looks at a single pixel, working (300, 10) against source (600, 10). That confirms a factor on x for one source shape and says nothing about a factor on y, because its source is already 480 rows high. The boundary test compares only the size of the destination when a frame is accepted.

These forms matter because `Resize` is a public member with separate `src` and `dst` parameters, and detection brings its frames to the working size in place. An implementation that handles aliasing wrongly can be right for one form and wrong for the other. I therefore want one description of the expected mapping, applied to each form of the call, instead of a copy of the loops in every test.

I move the pixel loops into a helper, `expectShows`. It takes the result, the source, the size of the whole scaled source and the corner of the crop. The arithmetic is the present one: the working coordinate plus the corner, times the source side, divided by the scaled side, in integers. I keep the steps of 7 rows and 5 columns, so each position compared today is still compared.

On top of it, `expectResized` makes the calls. It resizes a clone in place, then resizes the source into a destination that already holds a 20 x 10 picture, and it checks that the source has not changed. The older picture is there because a caller may well reuse a matrix, and the result must then replace both its size and its contents.

For grey frames I do not need a second coordinate scheme. Each channel of the coordinate frame, extracted on its own, is a valid grey frame, and nearest-neighbour interpolation picks the same source pixel whatever the channel count. The resized channel must therefore equal the same channel of the colour result. This gives a comparison of every pixel, and the colour result it relies on has just been checked against the mapping.

Stretching fits the same helper. Without a crop the scaled size is the working size and the corner is (0, 0), so each axis has its own factor. The new suite shrinks and enlarges each axis alone, and also combines shrinking one with enlarging the other. All its factors are 0.5, 1 or 2, so no floating-point rounding inside the nearest-neighbour lookup can move a sample across a pixel boundary.

A 320 x 480 source shows why both modes need it. When the ratio is kept, the factor is 2 and the scaled image is 640 x 960, cropped at y = 240. Working pixel (100, 70) then shows source (50, 155), since 310 * 480 / 960 is 155. When stretched, the same working pixel shows source (50, 70). Today neither result is checked for this shape; afterwards a mix-up of the two modes fails at the sampled positions.

The covering table also gains a frame already at the working size, a 1280 x 960 frame halved without a crop, and a 643 x 480 frame. The last one leaves three columns too many at scale 1. The crop corner is 1, which agrees with the truncation in the existing 853-wide case, where a surplus of 213 gives 106. So working column 0 shows source column 1, and a crop that rounded up would show column 2.

While there I noticed that `scale` in `ResizeCase` is filled in for each case but the test never reads it. I use it to check the table itself: each scaled side must lie within one pixel of the source side times the factor. For 1280 x 720 that is 853.33 against 853, which is the truncation the table describes. I also correct the comment on `expectedCrop`, because the rectangle's width and height are those of the whole scaled image and not those of the crop.

The tests of frames at the working size now run with `keepRatio` both true and false. No scaling is needed in either mode, so the result should be a copy with memory of its own, and a region of a wider frame should become continuous. That leaves the present checks intact and repeats them for the second mode. For the empty source, the destination's pixels are now compared as well as its pointer and size.

Refusals need a different check. The present tests pass an empty destination and see that it stays empty, but with an in-place call the frame at risk is the caller's own picture. `expectRefusedUntouched` gives the frame as its own destination, expects a `cv::Exception`, and then compares the data pointer, the size and the pixels. I call it for the frames with an extreme aspect ratio, for the refused side of the area bound and for working sizes that are not positive.

On the accepted side of the area bound I compare the whole destination with a matrix filled with 7, the value of that source. This is a modest check, but it catches a destination of the right size that was never written. It also holds for the 1 x 1 working size, where a coordinate pattern would add little.

I leave some questions out on purpose. I do not test whether an extreme aspect ratio is accepted when stretching, nor what an empty source does in that mode, because the existing checks do not settle either. What I do add follows from the mapping and the refusals already checked, so it should pass with `Resize` as it is, though the tests still have to be run to confirm that.

@@ -19,10 +19,65 @@
     return frame;
 }
 
+// Nearest-neighbour: working pixel (x, y) shows source pixel (x + corner.x) * source.cols / scaled.width,
+// rounded down, likewise y; scaled is the size of the whole scaled source.
+void expectShows(cv::Mat const& result, cv::Mat const& source, cv::Size const& scaled, cv::Point const& corner) {
+    ASSERT_EQ(result.size(), cv::Size(640, 480));
+    ASSERT_EQ(result.type(), source.type());
+    EXPECT_TRUE(result.isContinuous());
+    for (int y = 0; y < 480; y += 7) {
+        for (int x = 0; x < 640; x += 5) {
+            int const sx = (x + corner.x) * source.cols / scaled.width;
+            int const sy = (y + corner.y) * source.rows / scaled.height;
+            ASSERT_EQ(result.at<cv::Vec3b>(y, x), source.at<cv::Vec3b>(sy, sx)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Resizes a coordinate frame in place, into a matrix holding an older picture, and channel by
+// channel as grey frames; every way must show the same source pixels.
+void expectResized(Calibrator& calibrator, cv::Mat const& source, bool keepRatio, cv::Size const& scaled,
+                   cv::Point const& corner) {
+    const cv::Mat original = source.clone();
+    cv::Mat frame = source.clone();
+    calibrator.Resize(frame, frame, keepRatio, cv::INTER_NEAREST);
+    {
+        SCOPED_TRACE("in place");
+        expectShows(frame, original, scaled, corner);
+    }
+    cv::Mat separate = coordinateFrame(20, 10);
+    calibrator.Resize(source, separate, keepRatio, cv::INTER_NEAREST);
+    {
+        SCOPED_TRACE("into another matrix");
+        expectShows(separate, original, scaled, corner);
+    }
+    EXPECT_EQ(cv::norm(source, original, cv::NORM_INF), 0.0) << "the source was changed";
+    for (int channel = 0; channel < source.channels(); ++channel) {
+        SCOPED_TRACE("grey, channel " + std::to_string(channel));
+        cv::Mat grey, expected, result;
+        cv::extractChannel(source, grey, channel);
+        cv::extractChannel(separate, expected, channel);
+        calibrator.Resize(grey, result, keepRatio, cv::INTER_NEAREST);
+        ASSERT_EQ(result.size(), expected.size());
+        ASSERT_EQ(result.type(), CV_8UC1);
+        EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0.0);
+    }
+}
+
+// A refused frame that is its own destination stays as it was: the same pixels in the same memory.
+void expectRefusedUntouched(Calibrator& calibrator, cv::Mat const& source) {
+    cv::Mat frame = source.clone();
+    uchar const* before = frame.data;
+    EXPECT_THROW(calibrator.Resize(frame, frame, true, cv::INTER_NEAREST), cv::Exception);
+    EXPECT_EQ(frame.data, before);
+    ASSERT_EQ(frame.size(), source.size());
+    EXPECT_EQ(cv::norm(frame, source, cv::NORM_INF), 0.0);
+}
+
 struct ResizeCase {
     std::string name;
     cv::Size source;
-    cv::Rect expectedCrop;  // in the scaled image
+    cv::Rect expectedCrop;  // x, y: the crop's corner in the scaled image; size: the whole scaled image's
     double scale;           // the covering scale factor
 };
 
@@ -33,19 +88,11 @@
     ResizeCase const& c = GetParam();
     Calibrator calibrator(cv::Size(4, 11), 0.02f, Calibrator::MONOCULAR, 640, 480);
     const cv::Mat source = coordinateFrame(c.source.width, c.source.height);
-    cv::Mat frame = source.clone();
-    calibrator.Resize(frame, frame, true, cv::INTER_NEAREST);
-
-    ASSERT_EQ(frame.size(), cv::Size(640, 480));
-    EXPECT_TRUE(frame.isContinuous());
     const cv::Size scaled = c.expectedCrop.size();
-    for (int y = 0; y < 480; y += 7) {
-        for (int x = 0; x < 640; x += 5) {
-            int const sx = (x + c.expectedCrop.x) * c.source.width / scaled.width;
-            int const sy = (y + c.expectedCrop.y) * c.source.height / scaled.height;
-            ASSERT_EQ(frame.at<cv::Vec3b>(y, x), source.at<cv::Vec3b>(sy, sx)) << "at " << x << ", " << y;
-        }
-    }
+    // The table against its own factor: truncating a side loses less than a pixel.
+    EXPECT_NEAR(scaled.width, c.source.width * c.scale, 1.0);
+    EXPECT_NEAR(scaled.height, c.source.height * c.scale, 1.0);
+    expectResized(calibrator, source, true, scaled, c.expectedCrop.tl());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,16 +107,27 @@
         // Tall 480 x 640: scaled by 4/3 to 640 x 853, cropped at y = 186.
         ResizeCase{"Tall480x640", {480, 640}, {0, 186, 640, 853}, 4.0 / 3.0},
         // A panorama 3840 x 400: scaled by 1.2 to 4608 x 480 (7.2 working images), cropped at x = 1984.
-        ResizeCase{"Panorama3840x400", {3840, 400}, {1984, 0, 4608, 480}, 1.2}),
+        ResizeCase{"Panorama3840x400", {3840, 400}, {1984, 0, 4608, 480}, 1.2},
+        // Already at the working size: every pixel stays where it is.
+        ResizeCase{"Working640x480", {640, 480}, {0, 0, 640, 480}, 1.0},
+        // Both factors 0.5: scaled down without cropping.
+        ResizeCase{"Double1280x960", {1280, 960}, {0, 0, 640, 480}, 0.5},
+        // 320 x 480: factors 2 and 1: scaled by 2 to 640 x 960, cropped at y = 240.
+        ResizeCase{"Narrow320x480", {320, 480}, {0, 240, 640, 960}, 2.0},
+        // Three columns too many, unscaled: one is cropped on the left, two on the right.
+        ResizeCase{"OddRest643x480", {643, 480}, {1, 0, 643, 480}, 1.0}),
     [](auto const& info) { return info.param.name; });
 
 TEST(Resize, FrameAtWorkingSizeIsCopiedNotShared) {
     Calibrator calibrator(cv::Size(4, 11), 0.02f, Calibrator::MONOCULAR, 640, 480);
     const cv::Mat source = coordinateFrame(640, 480);
-    cv::Mat copy;
-    calibrator.Resize(source, copy, true, cv::INTER_NEAREST);
-    EXPECT_NE(copy.data, source.data);
-    EXPECT_EQ(cv::norm(copy, source, cv::NORM_INF), 0.0);
+    for (bool const keepRatio : {true, false}) {
+        SCOPED_TRACE(keepRatio ? "keeping the ratio" : "stretching");
+        cv::Mat copy;
+        calibrator.Resize(source, copy, keepRatio, cv::INTER_NEAREST);
+        EXPECT_NE(copy.data, source.data);
+        EXPECT_EQ(cv::norm(copy, source, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(Resize, CropOfWorkingSizeBecomesContinuous) {
@@ -77,10 +135,13 @@
     const cv::Mat wide = coordinateFrame(1000, 600);
     const cv::Mat region = wide(cv::Rect(100, 50, 640, 480));
     ASSERT_FALSE(region.isContinuous());
-    cv::Mat copy;
-    calibrator.Resize(region, copy, true, cv::INTER_NEAREST);
-    EXPECT_TRUE(copy.isContinuous());
-    EXPECT_EQ(cv::norm(copy, region, cv::NORM_INF), 0.0);
+    for (bool const keepRatio : {true, false}) {
+        SCOPED_TRACE(keepRatio ? "keeping the ratio" : "stretching");
+        cv::Mat copy;
+        calibrator.Resize(region, copy, keepRatio, cv::INTER_NEAREST);
+        EXPECT_TRUE(copy.isContinuous());
+        EXPECT_EQ(cv::norm(copy, region, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(Resize, WithoutKeepingTheRatioStretches) {
@@ -92,13 +153,33 @@
     EXPECT_EQ(stretched.at<cv::Vec3b>(10, 300), source.at<cv::Vec3b>(10, 600));
 }
 
+// Without keeping the ratio each side has its own factor, and nothing is cropped. The factors here
+// are 0.5, 1 and 2, so that no rounding moves a sample to a neighbouring pixel.
+class StretchingResize : public ::testing::TestWithParam<cv::Size> {};
+
+TEST_P(StretchingResize, ShowsTheWholeSource) {
+    const cv::Size size = GetParam();
+    Calibrator calibrator(cv::Size(4, 11), 0.02f, Calibrator::MONOCULAR, 640, 480);
+    const cv::Mat source = coordinateFrame(size.width, size.height);
+    expectResized(calibrator, source, false, cv::Size(640, 480), cv::Point(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resize, StretchingResize,
+                         ::testing::Values(cv::Size(1280, 480), cv::Size(320, 480), cv::Size(640, 960),
+                                           cv::Size(640, 240), cv::Size(1280, 240), cv::Size(320, 960)),
+                         [](auto const& info) {
+                             return "From" + std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 TEST(Resize, EmptySourceLeavesDestinationAlone) {
     Calibrator calibrator(cv::Size(4, 11), 0.02f, Calibrator::MONOCULAR, 640, 480);
     cv::Mat destination = coordinateFrame(20, 10);
     uchar const* before = destination.data;
     calibrator.Resize(cv::Mat(), destination, true, cv::INTER_NEAREST);
     EXPECT_EQ(destination.data, before);
-    EXPECT_EQ(destination.size(), cv::Size(20, 10));
+    ASSERT_EQ(destination.size(), cv::Size(20, 10));
+    EXPECT_EQ(cv::norm(destination, coordinateFrame(20, 10), cv::NORM_INF), 0.0);
 }
 
 // Frames whose covering image would be far larger than the working size are refused with an
@@ -121,6 +202,7 @@
                                  "ratio is too far from the working size's.");
         }
         EXPECT_TRUE(destination.empty());
+        expectRefusedUntouched(calibrator, frame);
     }
 }
 
@@ -142,10 +224,13 @@
     cv::Mat destination;
     if (c.taken) {
         EXPECT_NO_THROW(calibrator.Resize(source, destination, true, cv::INTER_NEAREST));
-        EXPECT_EQ(destination.size(), c.working);
+        ASSERT_EQ(destination.size(), c.working);
+        ASSERT_EQ(destination.type(), CV_8UC1);
+        EXPECT_EQ(cv::norm(destination, cv::Mat(c.working, CV_8UC1, cv::Scalar(7)), cv::NORM_INF), 0.0);
     } else {
         EXPECT_THROW(calibrator.Resize(source, destination, true, cv::INTER_NEAREST), cv::Exception);
         EXPECT_TRUE(destination.empty());
+        expectRefusedUntouched(calibrator, source);
     }
 }
 
@@ -177,6 +262,7 @@
             EXPECT_EQ(e.err, "The working size " + size + " is not positive.");
         }
         EXPECT_TRUE(destination.empty());
+        expectRefusedUntouched(calibrator, coordinateFrame(64, 48));
     }
 }
 
